Opening a picture can promote the same one of our other apps several times in a row, even when more are configured. Each opening through Play should promote a different app from the one before whenever the list offers another, so players see more of them.

When moreGame is not empty, Play draws a position with RandomIndex over the full size of the list and puts that entry's Icon and GameName on the views. Nothing remembers the previous draw, so every opening is independent of the last. RandomIndex is uniform below its count, so with two apps the second opening repeats the first half the time, and with three apps a third of the time. A short list is the likely case for our own apps, and there the repeats make the promotion look fixed.

I want to remember the position promoted last and draw from the other positions. With count apps, I draw below count - 1 and move any result at or past lastPromoted up by one. That takes a single draw and keeps the remaining apps equally likely, whereas drawing again until the result differs would need a loop. I could instead compare each entry's Icon with the sprite Gameicon already holds, but Gameicon may be null, and two entries could share a texture. A position has neither problem. It can live in this file beside the other helpers, and since it outlives the GameManager, a rebuilt scene also avoids repeating the last app.

The last app can only be left out when another can take its place and its position is still inside the list. LeavesOutLast checks both, so a single configured app is still promoted every time, the first opening draws from the whole list, and a list that has become shorter never gives a position out of range. An empty list still skips the block and hides both views. If the list is reordered, the position may leave out a different app once, which is harmless.

Take three apps with position 1 promoted last. Today RandomIndex(3) can return 1 again. With the change RandomIndex(2) returns 0 or 1: 0 stays 0 and 1 becomes 2, so position 1 cannot come up. With one app, the draw is RandomIndex(1) and position 0 is shown again, as now. A test should call Play repeatedly with two distinct names and check that GameName changes each time, and then check that a single app keeps showing.

@@ -20,6 +20,16 @@
 
 void Show(platform::SceneObject* o, bool on) {
   if (o) o->SetActive(on);
+}
+
+// The position in moreGame of the app Play promoted last (-1: none yet). It
+// outlives the scene, so a rebuilt one does not promote the same app again.
+int lastPromoted = -1;
+
+// Whether a draw from `count` apps leaves out the last promoted one: it must
+// still be in the list, with another app to take its place.
+bool LeavesOutLast(int count) {
+  return count > 1 && lastPromoted >= 0 && lastPromoted < count;
 }
 
 const ImageManager::ColoringImage* Record(int id) {
@@ -60,7 +70,14 @@
   const ImageManager* images = ImageManager::instance;
   const bool promote = images && !images->moreGame.empty();
   if (promote) {
-    const auto& game = images->moreGame[static_cast<std::size_t>(RandomIndex(static_cast<int>(images->moreGame.size())))];
+    // Not the same app twice in a row: the draw is over the other ones, and
+    // the positions from the last one's on move up by one to step over it.
+    const int count = static_cast<int>(images->moreGame.size());
+    const bool leaveOut = LeavesOutLast(count);
+    int pick = RandomIndex(leaveOut ? count - 1 : count);
+    if (leaveOut && pick >= lastPromoted) ++pick;
+    lastPromoted = pick;
+    const auto& game = images->moreGame[static_cast<std::size_t>(pick)];
     if (Gameicon) Gameicon->sprite = game.Icon;
     if (GameName) GameName->SetText(game.GameName);
   }
